When libpng itself refuses a picture, for example because it is wider or taller than libpng accepts, the message we return does not say so. The text libpng supplies is thrown away, and the failure is reported as though the system had failed a write. A failure to set libpng up is always called "out of memory". The message should give libpng's own explanation in these cases, including the detail it sends as a warning. Messages for real write failures should stay as they are, and libpng should still print nothing.

PngError and PngWarning replace libpng's own handlers so that nothing is printed, but they also drop the text they receive. PngError leaves its message parameter unnamed and jumps, and PngWarning has an empty body. After the jump, the setjmp branch knows only that something went wrong, and its single reaction is out.MarkFailed(). That is the right reaction to a failed write, because MarkFailed records the reason of the last system error. It is the wrong reaction when libpng rejects the picture, because then there is no system error to record.

Take a WriteRgbPng call with a width of 1000001 and a height of 1. In a default build, libpng limits each dimension to one million, so it rejects the header. Today PngError discards the text and jumps, and MarkFailed finds no useful errno. The comment after the branch says that an errno left by earlier work must not be blamed, so errno is probably zero by then, and Commit probably returns "cannot write PATH: " followed by something that explains nothing. With the new code, the caller gets "cannot write PATH: Invalid IHDR data (Image width exceeds user limit in IHDR)", subject to the exact wording of the installed libpng. The frame captures always pass 320 by 200, but the icon and sheet tools pass the dimensions of whatever image they built, so they are the callers that can meet this.

That example also shows why the error text alone is not enough. For a bad header, libpng sends the specific complaint as a warning and then raises a general error. I therefore keep both texts in a small PngReport, and its Reason function puts the warning in parentheses after the error. Only the last warning is kept, so a picture that is both too wide and too tall is described by whichever complaint comes second. That is still a true reason, and collecting a list of warnings is not worth the extra code.

The handlers run inside libpng and PngError leaves by png_longjmp, so they must not own anything that needs a destructor. That rules out building a std::string there. PngReport holds two arrays of 160 characters, filled by std::snprintf, which cuts a longer text short and always terminates it. The strings are put together only in Reason, which runs after control is back in WriteRows. The handlers reach the report through libpng's error pointer, which is currently passed as nullptr.

Where the report lives matters as well. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, which is why ok is volatile. The handlers change the report in exactly that interval. Making its arrays volatile would prevent passing them to std::snprintf, so I allocate the report with std::make_unique. The object is then not a local, and the pointer to it is set before setjmp and does not change. I declare it before PngWrite, so it is still alive when PngWrite's destructor calls into libpng.

Next, the setjmp branch has to tell the two kinds of failure apart. Testing errno for zero is tempting, but library calls may set errno even when they succeed, so a non-zero value does not prove that a write failed. The stream itself records this: std::ferror(out.Stream()) is true once a write to it has failed. I could also route libpng's output through OutputFile::Write with a custom write function, but that would change how every good file is written just to improve a message. The ferror check leaves the writing path alone.

If the stream has failed, the branch calls MarkFailed as it does now. On a full disk, for example, the write fails, libpng raises its own error, the stream's error flag is set and MarkFailed records the system's reason, both today and afterwards. Libpng's text for that case says little more than that a write failed, so the system's reason must win. If the stream is sound, the branch returns through fail with the report's text, and leaving the function destroys out, which removes the temporary file. The out-of-memory return beside it already relies on the same cleanup.

That neighbouring return has a milder form of the same fault. It says "out of memory" whenever either structure is missing, yet png_create_write_struct also returns null when the library at run time does not match the headers, and it sends a warning about that. Using Reason there passes the warning on. When libpng has said nothing, Reason falls back to "out of memory", so a plain allocation failure keeps its present message.

A test should write an RGB picture one pixel wider than the limit, then check that the call returns false, that the error contains the path and mentions the width, and that no file appears under the name. It should not compare the whole sentence, because libpng owns that wording. The case where errno holds a stale value before the call is worth repeating, since the outcome must not depend on it. A write to a full disk should still give the system's reason.

Callers see a difference only in the message text. The return values stay the same, a caller that passes no error pointer is unaffected, and the handlers still print nothing. The opening comment says that any error while writing marks the file failed, which stops being the whole story, so it has to describe both outcomes. The comment above WriteRows should also say where the reason comes from.

@@ -1,8 +1,9 @@
 /*
  * Turns frames held in memory into PNG files through libpng. Both public functions choose the
  * colour type and the bytes per row, the indexed one also widening its palette, and hand over to
- * WriteRows. There libpng writes to an OutputFile's stream; an error while writing jumps back to
- * the setjmp and marks the file failed, so that Commit returns a message instead of renaming.
+ * WriteRows. There libpng writes to an OutputFile's stream; any error jumps back to the setjmp. If
+ * the stream failed, the file is marked failed, so that Commit returns a message with the system's
+ * reason instead of renaming; if libpng refused the picture, the message holds libpng's own text.
  */
 #include "platform/outputs/png_writer.h"
 
@@ -10,14 +11,41 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <memory>
 
 #include "platform/outputs/output_file.h"
 
 namespace {
 
-// libpng's own handlers print every error and warning; ours only stop.
-[[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void PngWarning(png_structp, png_const_charp) {}
+// What libpng said about a picture: its last warning, and the error that ended the work. Plain
+// arrays, since PngError leaves by a jump, which must not skip a destructor.
+struct PngReport {
+  char warning[160] = "";
+  char error[160] = "";
+
+  // The warning often says what the error only sums up: a picture too wide ends with an error about
+  // the header as a whole, and the warning before it names the width.
+  std::string Reason() const {
+    // libpng returns no structure, and says nothing, when there is no memory for one.
+    if (!error[0] && !warning[0]) return "out of memory";
+    if (!error[0]) return warning;
+    if (!warning[0]) return error;
+    return std::string(error) + " (" + warning + ")";
+  }
+};
+
+// libpng's own handlers print every error and warning; ours keep the text in the PngReport given as
+// the error pointer, and an error also stops.
+[[noreturn]] void PngError(png_structp png, png_const_charp message) {
+  PngReport* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->error, sizeof(report->error), "%s", message);
+  png_longjmp(png, 1);
+}
+void PngWarning(png_structp png, png_const_charp message) {
+  PngReport* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->warning, sizeof(report->warning), "%s", message);
+}
 
 struct PngWrite {
   png_structp png = nullptr;
@@ -30,7 +58,8 @@
 };
 
 // Writes rows through libpng into a temporary file and renames it (see
-// OutputFile), so a failed write never leaves a PNG under the name.
+// OutputFile), so a failed write never leaves a PNG under the name. The message
+// gives the system's reason for a failed write, and libpng's for its own errors.
 bool WriteRows(const std::string& path, int width, int height, int colourType, const png_color* palette,
                int paletteSize, const uint8_t* data, int rowBytes, std::string* error) {
   std::string message;
@@ -43,13 +72,19 @@
   if (!out.Open(path, message)) return fail(message);
   // Stays false when PngError jumps out early; volatile keeps its value defined after the jump.
   volatile bool ok = false;
+  // The handlers fill the report between the setjmp and the jump. On the heap it keeps what they
+  // wrote, which a plain local would not be sure to do.
+  const auto report = std::make_unique<PngReport>();
   {
     PngWrite w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), PngError, PngWarning);
     if (w.png) w.info = png_create_info_struct(w.png);
     // Returning here destroys out, which removes the temporary file.
-    if (!w.png || !w.info) return fail("cannot write " + path + ": out of memory");
+    if (!w.png || !w.info) return fail("cannot write " + path + ": " + report->Reason());
     if (setjmp(png_jmpbuf(w.png))) {
+      // With the stream sound, it was libpng that gave up, and errno has nothing to say about it.
+      // This return removes the temporary file too.
+      if (!std::ferror(out.Stream())) return fail("cannot write " + path + ": " + report->Reason());
       out.MarkFailed();
     } else {
       // MarkFailed takes the reason from errno, so one left by earlier work must not be blamed for
